The test for a second press claims to show that the new plot replaces the old one, yet it would pass if the old curves stayed in the picture. It searches only a margin that the curves of both plots leave empty. The on-screen check and the checks after a failed calculation or a failed plot are similarly weak about the curves. These tests should fail when curves are missing from the screen or left over from an earlier press. `kPaleYellow` must also be unambiguous in the test class, because `kavrin` declares that name too. Keep the present checks at least as strict.

The weakest check is the scan at the end of `secondPressAppendsAndReplacesThePlot`. It looks for red pixels from `right_edge + 1` to the right border of the second picture, on the assumption stated at the top of the test that the first plot reaches far past the second plot's right edge. That holds in user coordinates, but the scan works in pixels.

Each plot is scaled to its own range. `Graphic` is documented to span the range up to the target point and to leave a tenth of each extent as margin. The second plot therefore covers x from -0.01 to 0.11, and the first covers -0.2 to 2.2. The point x = 0.1 in the second view and the point x = 2 in the first view both lie at 11/12 of the width, so both sets of curves end in the same column.

Take a picture 300 pixels wide as an example. Both curves end at about column 275, `right_edge` becomes 276, and the present loop visits columns 277 to 299. If the second press never erased the first plot, those columns would still hold no red, and the test would pass. `first != second` does not help either, because drawing the new curves over the old ones also changes the picture.

What does separate the two plots is the row. In the second view, which runs from 1.2 down to -1.2, y1 stays between 1 and about 0.91, and y2 stays between -1 and about -0.91. In a picture 240 pixels high, y1 occupies roughly rows 20 to 29. Working the twenty Euler steps by hand, I get y1 near 2.25 at x = 2, so the first view is much taller and its y1 starts at about row 96. A leftover red pixel there is far from the new curve.

So I count curve-coloured pixels over the whole picture, outside one box per curve. Each box comes from the same `ViewTransform` that the worked example uses, and I widen it by one pixel on every side to allow for rounding in the line drawing. In the example, the red box covers about columns 24 to 276 and rows 19 to 31. The first plot's red at row 96 is counted, while the second plot's own red is not. The right side of the box is exactly the old `right_edge`, so every pixel that the old loop examined is still examined, and blue is now covered along with red.

A count of zero has the same weakness in another form, because a blank picture also gives zero. I therefore pair it with a check that both colours are present. I also require the first picture to have pixels outside the boxes. If someone later changes the inputs so that the first plot happens to fit inside them, that requirement fails and shows that the leftover check has stopped proving anything.

I considered comparing the second picture with one drawn by a fresh window. That would be stricter, but it needs a second `Form1` to be created and shown in the middle of a test. Pressing RK4 before the wide plot would avoid that, but it would shift the list indices that the test already pins down. Boxes keep the sequence of presses as it is, and the helper can be reused after a failed plot.

The on-screen check in `workedExample` has a related gap. Its comment says that what is on screen is the backing image, but it samples a single margin pixel and expects the background colour. A box that painted only its background would satisfy it. Requiring both curve colours in the grabbed image closes that gap. I deliberately do not compare the grab with the backing image pixel for pixel, because that would also fix the frame, the offset and the pixel density, which are not the subject here.

In `marchOverflowShowsTheStepSizeButNoLine`, the last press only has to make the list grow to four lines. It repeats the first press, so simply comparing its picture with `before` would prove little: the failed press leaves `before` in place, and a window that had stopped drawing would match too. I add the wide plot after it, require curve pixels outside the boxes, and then press the short calculation again and require `before` exactly. That shows both that the picture still changes and that the wide plot leaves nothing behind. The list then has eight lines, two for each of the four successful presses. The step box must go back from 100 to 0.1, and the number of reports must stay at one.

In `plotOverflowKeepsTheNewLine`, the test stops as soon as the result line is confirmed. According to the contract of `Graphic`, whatever was drawn before a failure stays in the picture, so this is a good place to check that the next press starts clean. I set `Text_y20` back to -1 and press the short calculation. The third list line must then be the worked example's result, both curves must be present, and no curve pixel may lie outside their boxes. The value -1 has to be restored explicitly, because `Press` sets only the method, `Text_x1` and `Text_N`.

The background constant needs attention as well. `plot/graphic.h` declares a `kPaleYellow` inside `kavrin`, and `kavrin` names such as `ViewTransform` are used here without qualification. A second `kPaleYellow` in the unnamed namespace is therefore found at the same level when a member of `Form1Test` uses the name, and the two are different variables, so the reference is ambiguous. Making it a static member of the test class resolves this, because class scope is searched first. The existing uses inside the class need no change.

The curve colours go beside it as members. I give them names that say which curve they belong to, instead of `kRed` and `kBlue`, which `kavrin` also declares with a different type. The pixel counting itself needs nothing from the window, so it stays a free function next to the other pixel helper. The two functions that depend on the colours or on the worked example's view are members.

The boxes rely on the view being the same for both methods. It is, because the starting values 1 and -1 are the extremes of a single short step, whether Euler or RK4 takes it. Euler ends at exactly 0.9 and -0.9 in the displayed digits and RK4 ends slightly closer to the start, so boxes reaching to 0.9 and -0.9 hold both. The grid is light grey and the axes are black, so neither can be mistaken for a curve.

The existing expectations about lines, reports and colours all stay. What these tests should now pin down is that an old curve anywhere outside the new curves' boxes makes them fail, and so does a picture without curves. I have not run any of this; the expected values follow from the documented margins and from results that the tests already state.

@@ -30,9 +30,24 @@
   return picture->image().pixelColor(column, row);
 }
 
-// Background of a blank or freshly cleared picture, compared against corners and against spots
-// where no grid line or curve should fall.
-const QColor kPaleYellow(255, 255, 192);
+// The pixels that a curve within the given user coordinates can touch, widened by one pixel on
+// every side for the rounding of the line drawing.
+QRect PixelBox(const ViewTransform& view, double left, double top, double right, double bottom) {
+  const QPoint first(static_cast<int>(std::floor(view.PixelX(left))), static_cast<int>(std::floor(view.PixelY(top))));
+  const QPoint last(static_cast<int>(std::floor(view.PixelX(right))),
+                    static_cast<int>(std::floor(view.PixelY(bottom))));
+  return QRect(first, last).adjusted(-1, -1, 1, 1);
+}
+
+// How many pixels have exactly this colour, leaving out those inside `skipped`; the default, an
+// empty rectangle, leaves out none.
+int CountPixels(const QImage& image, const QColor& colour, const QRect& skipped = QRect()) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!skipped.contains(x, y) && image.pixelColor(x, y) == colour) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -40,6 +55,14 @@
   Q_OBJECT
 
  private:
+  // Background of a blank or freshly cleared picture, compared against corners and against spots
+  // where no grid line or curve should fall. A member, because kavrin has a constant of the same
+  // name and only class scope is searched before both.
+  static inline const QColor kPaleYellow{255, 255, 192};
+  // The colours of the two curves.
+  static inline const QColor kY1Red{255, 0, 0};
+  static inline const QColor kY2Blue{0, 0, 255};
+
   // A fresh window for each test: created in init and deleted in cleanup.
   Form1* form = nullptr;
   // Every message the window reports during one test, so a test can count failures and read their
@@ -76,6 +99,18 @@
     // The margins are a tenth of the 0.1 span on each side, so 0 - 0.01 and 0.1 + 0.01 bound the x
     // range; the picture's pixel size turns these into pixel positions.
     return ViewTransform(0 - 0.1 * 0.1, 1.2, 0.1 + 0.1 * 0.1, -1.2, picture->PixelWidth(), picture->PixelHeight());
+  }
+
+  // Whether the image has pixels of both curves, so that a blank picture cannot pass for a plot.
+  static bool ShowsBothCurves(const QImage& image) {
+    return CountPixels(image, kY1Red) > 0 && CountPixels(image, kY2Blue) > 0;
+  }
+  // Counts curve pixels away from where the curves of one step to x = 0.1 run: y1 falls from 1
+  // towards 0.9 and y2 rises from -1 towards -0.9, with Euler and RK4 alike.
+  int StrayCurvePixels(const QImage& image) {
+    const ViewTransform view = WorkedExampleView();
+    return CountPixels(image, kY1Red, PixelBox(view, 0, 1, 0.1, 0.9)) +
+           CountPixels(image, kY2Blue, PixelBox(view, 0, -0.9, 0.1, -1));
   }
 
  private slots:
@@ -193,10 +228,14 @@
     // The point 10 pixels into the contents rectangle sits in the margin, so it should match the
     // backing image's background.
     QCOMPARE(screen.pixelColor(picture->contentsRect().topLeft() + QPoint(10, 10)), kPaleYellow);
+    // A box that painted only its background would pass the check above, so the curves must be on
+    // screen too.
+    QVERIFY(ShowsBothCurves(screen));
   }
 
   void secondPressAppendsAndReplacesThePlot() {
-    // The first plot spans x from 0 to 2, far past the second plot's right edge.
+    // The first plot spans x from 0 to 2. Each plot is scaled to its own range, so the curves of
+    // both end in the same pixel column; it is the rows that tell them apart.
     Press("Option_Euler", "2", "20");
     const QImage first = Get<PictureBox>("Picture1")->image();
     Press("Option_RK4", "0.1", "1");
@@ -206,13 +245,12 @@
     QCOMPARE(ListLines()[0].right(12), QStringLiteral("Euler Method"));
     const QImage second = Get<PictureBox>("Picture1")->image();
     QVERIFY(first != second);
-    // Every red pixel of the second plot lies on its own short curve, left of x = 0.11.
-    const ViewTransform view = WorkedExampleView();
-    // The scan starts two columns past the one holding x = 0.1, so the curve's last pixel and its
-    // neighbour are not counted.
-    const int right_edge = static_cast<int>(std::floor(view.PixelX(0.1))) + 1;
-    for (int y = 0; y < second.height(); ++y)
-      for (int x = right_edge + 1; x < second.width(); ++x) QVERIFY(second.pixelColor(x, y) != QColor(255, 0, 0));
+    // The first plot has curve pixels where the second must have none; without them the check for
+    // leftovers would prove nothing.
+    QVERIFY(StrayCurvePixels(first) > 0);
+    // Every curve pixel of the second plot lies on its own short curves, and both are there.
+    QVERIFY(ShowsBothCurves(second));
+    QCOMPARE(StrayCurvePixels(second), 0);
   }
 
   void zeroStepsReportsAndChangesNothing() {
@@ -244,6 +282,16 @@
     // The program goes on: a normal press still works.
     Press("Option_Euler", "0.1", "1");
     QCOMPARE(ListLines().size(), 4);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(Get<QLineEdit>("Text_h")->text(), QStringLiteral("0.1"));
+    // That press repeats the first one, so its picture would match even if nothing were drawn any
+    // more. A wider plot in between shows that the picture still changes and is still replaced.
+    Press("Option_Euler", "2", "20");
+    QVERIFY(StrayCurvePixels(Get<PictureBox>("Picture1")->image()) > 0);
+    Press("Option_Euler", "0.1", "1");
+    QCOMPARE(Get<PictureBox>("Picture1")->image(), before);
+    QCOMPARE(ListLines().size(), 8);
+    QCOMPARE(reports.size(), 1);
   }
 
   void plotOverflowKeepsTheNewLine() {
@@ -257,6 +305,16 @@
     // The list was empty before, so two lines mean the new result was kept despite the report.
     QCOMPARE(ListLines().size(), 2);
     QVERIFY(ListLines()[0].endsWith("Euler Method"));
+    // Whatever the failed plot left in the picture is gone after the next press, which needs the
+    // usual start value back.
+    Get<QLineEdit>("Text_y20")->setText("-1");
+    Press("Option_Euler", "0.1", "1");
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(ListLines().size(), 4);
+    QCOMPARE(ListLines()[2], QStringLiteral("0.1000    0.90000000       -0.90000000   Euler Method"));
+    const QImage after = Get<PictureBox>("Picture1")->image();
+    QVERIFY(ShowsBothCurves(after));
+    QCOMPARE(StrayCurvePixels(after), 0);
   }
 
   void aboutWindowIsModelessAndSingle() {
